The backup and restore test lists the manifest's copies but says nothing about what the manifest records the run left behind. Check that the emptied archive is recorded as gone, the other two as they now are, and that restoring an untouched corpus reports no later change. Otherwise a wrong record could mislead a restore unnoticed.

The test parses the manifest into three records, but its loop takes only record.Copy from each. The After field, which holds what the run left of the archive, is ignored there. After the restore, the loop over restored.Rows checks only row.Restored, and Detail serves merely as failure text. This corpus contains an archive that the run empties, sub2\deep\b.rar, so it is a natural place to check the "gone" form of the record. A restore relies on that record to tell an archive left as the run left it from one changed since.

I extend the two existing loops instead of writing a separate test, because the run, the parsed records and the restore outcome are already at hand. I recognise the emptied archive by record.Copy, since the expected list just below already fixes that value, so the spelling of the full path does not matter. The digest comparison has to happen in the first loop, before RestoreFromManifest puts the originals back and the files stop matching their After records.

Suppose the record for sub2\deep\b.rar came back with Gone false. Under the present loop, copies still receives the same three paths and the test passes; with the new check, record.After->Gone is compared with true and fails. For sub1\a.rar, emptied is false, so Gone must be false, and the size and SHA-256 in After must equal the digest of the file on disk. A missing After stops the test before it is dereferenced.

On the restore side, nothing changes the archives between the run and the restore, so no Detail should contain 又被改动过. The emptied archive is the interesting edge case: its file is still absent, which is exactly what the run left, so absence must not count as a later change. At present a row with Restored true and that remark passes; the new check rejects it. I search only for this fragment, because a row may properly carry other remarks.

@@ -153,7 +153,16 @@
   ASSERT_TRUE(records) << bad;
   ASSERT_EQ(records->size(), 3u);
   std::vector<std::wstring> copies;
-  for (const BackupRecord& record : *records) copies.push_back(record.Copy);
+  for (const BackupRecord& record : *records) {
+    copies.push_back(record.Copy);
+    // What the run left: the emptied archive is gone, the others are as their files now are.
+    ASSERT_TRUE(record.After) << record.Archive;
+    const bool emptied = record.Copy == L"sub2\\deep\\b.rar";
+    EXPECT_EQ(record.After->Gone, emptied) << record.Archive;
+    if (!emptied) {
+      EXPECT_EQ(Digest(record.Archive), (FileDigest{record.After->Size, record.After->Sha256})) << record.Archive;
+    }
+  }
   std::sort(copies.begin(), copies.end());
   EXPECT_EQ(copies, (std::vector<std::wstring>{L"c.rar", L"sub1\\a.rar", L"sub2\\deep\\b.rar"}));
   EXPECT_EQ(Digest(job.BackupFolder + L"\\sub2\\deep\\b.rar"), before[1]);
@@ -161,7 +170,11 @@
   const RestoreOutcome restored = RestoreFromManifest(manifest);
   ASSERT_EQ(restored.Error, L"");
   ASSERT_EQ(restored.Rows.size(), 3u);
-  for (const RestoreRow& row : restored.Rows) EXPECT_TRUE(row.Restored) << row.Archive << ": " << row.Detail;
+  for (const RestoreRow& row : restored.Rows) {
+    EXPECT_TRUE(row.Restored) << row.Archive << ": " << row.Detail;
+    // Nothing touched the archives since the run; one that is still gone is no later change either.
+    EXPECT_EQ(row.Detail.find(L"又被改动过"), std::wstring::npos) << row.Archive << ": " << row.Detail;
+  }
   for (std::size_t i = 0; i < archives.size(); ++i) {
     EXPECT_EQ(Digest(archives[i]), before[i]) << archives[i];
     const auto times = ReadFileTimes(archives[i]);
